Windows paths with forward slashes work only partly in the machine's file layer. The win32 layer accepts either separator, but some operations here look for a backslash alone. Creating or replacing a single file at "C:/Data/file.txt", or taking a marker there, fails as an invalid name. Moving a folder to "C:/A/B" does not create "C:/A", and "//server/share" is not reported as a remote drive. These operations should accept either separator, mixed paths included. Listing a folder given with forward slashes should work too, and the temporary folder should be returned with backslashes throughout.

The win32 layer's path mapper documents that it accepts "\" and "/" alike, and the FileSystem operations map their paths through it. A path such as "C:/Data/file.txt" is therefore legitimate for most of the file layer. The exceptions are the places that take a path apart themselves before handing it on, because each of them searches for '\\' only.

The clearest case is HostOfEntry. It cuts the path at path.find_last_of('\\'), maps the part before the cut and appends the part after it. With "C:/Data/file.txt" there is no backslash, so cut is std::string::npos and the result is std::nullopt. The operations that create or replace one entry by name depend on this function, and they report that result as a path that cannot be mapped.

A mixed path fails for a different reason. For "C:\Data/file.txt" the last backslash is the one after the drive, so the name becomes "Data/file.txt". IsWindowsName refuses a name that contains "/", and the result is again std::nullopt. Mixed paths arise easily when a script joins a folder and a relative name that use different separators, so I want them covered as well as the pure form.

MoveFolder has the same search. For a target of "C:/A/B" it finds no backslash and skips ForceDirectories, so a missing "C:/A" stays missing and the move probably fails with a path error. For "C:\A/B" it finds the backslash after the drive and asks for "C:" to be created, which does not help "C:\A" either. The interface promises that the target's parent is created, so this is a gap in the contract and not only an inconvenience.

DriveType tests path[0] and path[1] against '\\' to recognise a UNC path. "//server/share" does not match and falls through to EDriveType::NoRootDir, although the mapper treats it as the same share as "\\server\share". A caller that decides by drive type would then take a network share for a drive that does not exist.

The simplest remedy is one helper, Backslashed, that turns every "/" into "\", applied where this code inspects or joins a path. No Windows file name can contain "/", so the replacement cannot change the meaning of a valid path. It only rewrites separators, so malformed paths are still refused by the mapper or by IsWindowsName, as today.

I considered calling PathMapper::Normalize instead. It would also turn the separators, but it throws PathError and resolves "." and ".." on the text. HostOfEntry deliberately keeps the entry's own name as it stands, and the status-based interfaces must not throw, so Normalize would bring more behaviour than I need. Searching with find_last_of("\\/") would be enough for HostOfEntry, but not for stripping a trailing separator or recognising the start of a UNC path.

HostOfEntry and MoveFolder both need the cut, so I put it into SplitEntry, which returns the folder with its trailing "\" and the name. It returns nothing when there is no separator or when the path ends in one. The IsWindowsName check stays in HostOfEntry, because MoveFolder has never applied it and leaves judging the target's name to MoveFile. The mapping of the folder and the refusal to follow the entry's own name are untouched.

NoSlash also goes through Backslashed, so that "C:/A/B/" becomes "C:\A\B". In MoveFolder this means the target is already uniform before it is split. The parent is passed as NoSlash(entry->Folder), which gives "C:\A" for that example. For a target directly below the drive, such as "C:\B", the parent is probably now "C:\" instead of "C:", because the minimum length of 3 should protect the root. Naming the root is more exact than naming the current folder of the drive, and the result of ForceDirectories is ignored there in both versions.

ListFiles joins the folder and the mask with WithSlash. I expect that helper to look for a backslash only, so "C:/Data/" probably turns into "C:/Data/\*.txt" today. The win32 layer may tolerate the doubled separator, but I would rather not depend on that. Converting the folder first gives "C:\Data\*.txt". I leave the mask alone, since it is a pattern and not a path.

TempPath has a similar join at its end, but here the text goes back to the caller. If TMP is "C:/Temp", the result today mixes separators, as in "C:/Temp\", and anything that later cuts it at a backslash sees the whole of "C:/Temp" as one piece. Converting temp after the fallback to TempDirectory gives "C:\Temp\". A value such as "/tmp", when it maps to a folder on the current drive, likewise comes back with backslashes. This is a visible difference, but it names the same folder, and the choice between TMP, TEMP and the profile folder does not change.

Two examples show the effect. For "C:/Data/file.txt", HostOfEntry gives std::nullopt now; afterwards SplitEntry gives "C:\Data\" and "file.txt", and the result is the host folder of C:\Data with file.txt appended. For "//server/share/x", DriveType gives NoRootDir now and Remote afterwards. A path that uses backslashes throughout, such as "C:\Data\file.txt", passes through Backslashed unchanged and splits exactly where it did before.

Some inputs should keep failing. "file.txt" has no separator, so HostOfEntry still refuses it, and "C:/Data/" ends in one, so there is no entry name to act on. Relative paths given to DriveType stay NoRootDir, because I am only changing how separators are read and not which path forms count. Messages that quote from and to in MoveFolder still show the caller's own spelling, which is what somebody reading a log will search for.

A test should create, replace and lock a file through "C:/Data/file.txt" and through "C:\Data/file.txt", then check that the backslash spelling finds the same file. It should move a folder to "C:/A/B/" while C:\A is missing, check that "//server/share" is Remote, and list "C:/Data/" with a mask. For TempPath it should set TMP to "C:/Temp" and expect "C:\Temp\". The refusals of "file.txt" and "C:/Data/" in HostOfEntry deserve a check too, so that the wider reading of separators does not loosen them by accident.

@@ -3,7 +3,9 @@
  * held in a win32::MachineRoot, which TPlatformMachine hands to all four parts. Most file
  * operations build a win32::FileSystem for the call and turn a false result into a TStatus taken
  * from the thread's last win32 error. Operations that create or replace one entry by name map only
- * its folder, act on the host path directly and report errno through HostError. Registry calls
+ * its folder, act on the host path directly and report errno through HostError. File paths may use
+ * either separator, as in the win32 layer; where a path is cut, joined or tested here, its forward
+ * slashes are turned into backslashes first. Registry calls
  * turn exceptions from the emulated registry into Damaged, and redirection calls forward to the
  * win32 layer, using whether the machine is 64-bit Windows.
  */
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <mutex>
@@ -116,24 +119,50 @@
   return ok ? TStatus::Success() : LastWin32Error(what);
 }
 
+// The path with "\" in place of every "/". The win32 layer reads either
+// separator; the code here that cuts, joins or tests a path looks for "\"
+// alone. No Windows name can contain "/", so the meaning stays the same.
+std::string Backslashed(std::string path) {
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
+}
+
+// A path cut after its last separator.
+struct TEntryPath {
+  std::string Folder; // with its trailing "\"
+  std::string Name;   // the entry's own name as it stands, not checked
+};
+
+// Cuts a path into the folder and the entry's own name, whichever separator
+// it uses; nothing for a path without a separator or one that ends in it.
+std::optional<TEntryPath> SplitEntry(const std::string &path) {
+  // Example: "C:\Data\file.txt", "C:/Data/file.txt" and "C:\Data/file.txt" all give "C:\Data\" and
+  // "file.txt".
+  const std::string text = Backslashed(path);
+  const size_t cut = text.find_last_of('\\');
+  if (cut == std::string::npos || cut + 1 >= text.size())
+    return std::nullopt;
+  return TEntryPath{text.substr(0, cut + 1), text.substr(cut + 1)};
+}
+
 // The host path of a folder entry that is replaced or taken over, not
 // followed: its folder is mapped, its own name is appended as it stands (so
 // a link planted under that name is not looked through).
 std::optional<std::filesystem::path> HostOfEntry(const win32::MachineRoot &root, const std::string &path) {
-  // Example: "C:\Data\file.txt" is cut after "C:\Data\", that folder is mapped, and "file.txt" is
-  // appended. A path with no backslash, one ending in a backslash, or a final name IsWindowsName
-  // rejects gives nullopt.
-  const size_t cut = path.find_last_of('\\');
-  if (cut == std::string::npos || cut + 1 >= path.size() || !win32::host::IsWindowsName(path.substr(cut + 1)))
+  // A path SplitEntry cannot cut, a final name IsWindowsName rejects, or a folder that cannot be
+  // mapped gives nullopt.
+  const auto entry = SplitEntry(path);
+  if (!entry || !win32::host::IsWindowsName(entry->Name))
     return std::nullopt;
-  auto folder = root.paths().TryToHost(path.substr(0, cut + 1));
+  auto folder = root.paths().TryToHost(entry->Folder);
   if (!folder)
     return std::nullopt;
-  return *folder / path.substr(cut + 1);
-}
-
+  return *folder / entry->Name;
+}
+
+// The path with backslashes and without a trailing one.
 std::string NoSlash(const std::string &p) {
-  return wintext::WithoutBackslash(p, 3);
+  return wintext::WithoutBackslash(Backslashed(p), 3);
 }
 
 // A key as messages name it ("HKEY_LOCAL_MACHINE\SOFTWARE\...").
@@ -222,11 +251,10 @@
 TStatus TPlatformFiles::MoveFolder(const std::string &from, const std::string &to) {
   win32::FileSystem fs(Root_);
   const std::string target = NoSlash(to);
-  // Example: to "C:\A\B\" gives target "C:\A\B", and "C:\A" is created first; a target with no
-  // backslash has no parent to create.
-  const size_t cut = target.find_last_of('\\');
-  if (cut != std::string::npos)
-    fs.ForceDirectories(target.substr(0, cut));
+  // Example: to "C:\A\B\" or "C:/A/B/" gives target "C:\A\B", and "C:\A" is created first; a target
+  // with no separator has no parent to create.
+  if (const auto entry = SplitEntry(target))
+    fs.ForceDirectories(NoSlash(entry->Folder));
   return Check(fs.MoveFile(NoSlash(from), target, false), "cannot move " + from + " to " + to);
 }
 
@@ -239,9 +267,9 @@
   // two sets of values must agree.
   if (path.size() >= 2 && path[1] == ':')
     return EDriveType(win32::FileSystem(Root_).GetDriveType(path.substr(0, 2) + "\\"));
-  // A UNC path such as "\\server\share" is Remote without any query; every other form, relative
-  // paths included, is NoRootDir.
-  if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\')
+  // A UNC path such as "\\server\share" or "//server/share" is Remote without any query; every
+  // other form, relative paths included, is NoRootDir.
+  if (StartsWithText(Backslashed(path), "\\\\"))
     return EDriveType::Remote;
   return EDriveType::NoRootDir;
 }
@@ -291,8 +319,10 @@
 std::vector<std::string> TPlatformFiles::ListFiles(const std::string &folder, const std::string &mask) const {
   std::vector<std::string> names;
   // Only entry names are collected, without the folder; entries with the directory attribute are
-  // skipped.
-  for (const win32::FindData &entry : win32::FileSystem(Root_).FindFiles(WithSlash(folder) + mask))
+  // skipped. Example: folder "C:/Data/" and mask "*.txt" search "C:\Data\*.txt"; the mask itself is
+  // passed on as given.
+  const std::string pattern = WithSlash(Backslashed(folder)) + mask;
+  for (const win32::FindData &entry : win32::FileSystem(Root_).FindFiles(pattern))
     if (!(entry.attributes & win32::FILE_ATTRIBUTE_DIRECTORY))
       names.push_back(entry.name);
   return names;
@@ -413,6 +443,9 @@
   // the profile folder rather than to TEMP.
   if (temp.empty() || !Root_->paths().TryToHost(temp))
     temp = Root_->TempDirectory();
+  // The variables may be written with forward slashes; callers get backslashes throughout, so
+  // "C:/Temp" is returned as "C:\Temp\" and not with mixed separators.
+  temp = Backslashed(std::move(temp));
   // The result is not checked; the path is returned with a trailing slash either way.
   win32::FileSystem(Root_).ForceDirectories(temp);
   return WithSlash(temp);
